The file tests check that a file exists, how long it is and that a stream on it opens, but nothing here looks at the bytes. Whole-file reads, `fio_replace_file`, `FIO_FILE_LOCK`, `fio_set_aside`, `fio_read_error` and `fio_same_file` have documented behaviour that this test program leaves unchecked. Please cover it: contents read back exactly, missing and empty files told apart, replacement that swaps the content or leaves the old one alone, locks taken twice by one thread, files set aside, and symbolic links followed on non-Windows systems. A regression there could damage users' data unnoticed.

`Files.StatusAndFullPath` writes 1234 bytes of value 7 and then asks only outer questions: whether the name exists, whether `status` reports 1234, and whether a `drovak_ifstream` on the normalised path is open. The bytes themselves are never compared. A stream that opened the right file but delivered altered content would satisfy all of these checks.

The header `host_fio.h` promises much more than that. It declares a one-call reader, an atomic replacement, a lock that serialises writers, a way of moving a file aside, an error text and an identity test for two paths. These are the services that touch users' data, so a silent change in them costs more than a wrong answer from `exists`. The comments in the header are precise enough to derive expectations from, and I rest each new check on them.

The existing test is the natural place for the smallest gaps. `FIO_FILE_SYSTEM::size` is described as the same query as `status`, handed out as a `DWORD`, so it belongs beside the 1234 check, with the absent file as its failing case. The content goes into a named vector, which lets the end of the test compare what the stream delivers with what was written. Reading the stream to its end uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

For that file, the present lines accept any open stream, even one that yields no bytes. Under the new lines the stream must yield exactly 1234 bytes of value 7, or the vector comparison fails. `size` must return true and store 1234, and it must return false for the name `absent`.

`fio_read_file` reports `found`, `opened`, `size` and `bytes` separately, and the interesting point is where these fields differ. An empty file and a missing file both have size 0 and no bytes, so only `found` and `opened` tell them apart. I therefore test a file of 1000 bytes that runs through all byte values, then the same name emptied, then an absent name and a directory. The byte pattern matters because a text-mode read could translate or stop at particular values, which a buffer of sevens would never show.

For replacement, I want one sequence in which the file is first missing, then replaced by something shorter, then emptied. Sizes of 3000, 10 and 0 do this. After the second step, an implementation that overwrote the start without truncating would leave 3000 bytes, while the expected content is 10 bytes. For size 0 I still pass a valid data pointer, because the header excludes null data with a size and I would rather not lean on the unstated half of that sentence.

The refusals deserve their own test because their promise is a different one: the function returns false and the old file is untouched. Null data with a size of 50, a directory, an empty path and a null path are all named in the header. The null path is unambiguous between the two overloads, since the constructor of `FIO_FILE_LOCK` is explicit and so no conversion to a lock takes place.

A replacement goes through a temporary file whose name ends in `.tmp`, and both a successful and a refused call should leave none behind. I could compare the complete directory listing instead, but that would also fix whether a lock file appears after a plain replacement, which is not what these cases are about. Counting entries with the extension `.tmp` states exactly the property I need, and one small helper serves both tests.

The lock test stays in one thread. Exclusion between threads is documented too, but proving that a second thread is really waiting needs timing, and timing makes a test unreliable. What can be checked without it is the rule that the same thread may take the lock again and holds it at once. If that rule broke, the inner constructor would probably wait for the outer lock for ever, so the failure would be a hang, and a comment at that spot says so.

The same lock then carries the setting aside. After the inner lock has replaced the content with 30 bytes of value 2, `fio_set_aside` must leave no file under the old name and return a path that holds those 30 bytes. The UTC time in the name changes with each run, so I check only the file name up to `data.bin.damaged-`. A further call has nothing to move and must return an empty string.

Then the target is written again through the lock while it is missing, and set aside a second time. Both moves are likely to fall within the same second, which is exactly when the header promises an added `-2`. If the clock happens to tick between them, the names differ anyway. Requiring two different paths with both contents intact holds in either case, whereas expecting the literal suffix would fail now and then.

Symbolic links go into the block that is already excluded on Windows, because creating a link there can require a special privilege. A link named `alias.bin` points to `data.bin`. Replacing through the link must change `data.bin`, keep the link a link, and preserve the owner and group permissions I set beforehand. A plain rename onto the link would turn `alias.bin` into a regular file and leave the old 100 bytes in `data.bin`, so both checks would catch it. The lock taken through the link must have `data.bin` as its target and keep its lock file beside that name.

`fio_same_file` fits there as well: it is true for the link and its target, false for a second file with equal bytes, and false for a missing name compared with itself. The exact texts of `fio_read_error` also belong in that block, since they are the system's own messages; in the portable test I require only that some text comes back. The header quotes both `No such file or directory` and `Is a directory`. I leave out read-only files, because a process running as root may write them and the outcome would depend on the user.

Bringing `read_file` and `write_file` in beside `TempDir` keeps the new tests short, since all but one of them call at least one of the two. The calls resolve to the same helpers as before, so the existing test writes the same bytes. No existing check is removed or loosened, and no library code changes. The lock and set-aside expectations rest on the header's wording, so those are what I would check first when the tests are run on another platform.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +35,9 @@
 
 namespace {
 
+using zordev_test::read_file;
 using zordev_test::TempDir;
+using zordev_test::write_file;
 
 // Space, tab, newline and comma each separate fields here, and the other character sets stay
 // empty. A new tokenizer is built per call, so the cases below differ only in the line and in
@@ -480,7 +483,8 @@
 TEST(Files, StatusAndFullPath) {
   TempDir dir;
   const std::string file = dir.file("data.bin");
-  zordev_test::write_file(file, std::vector<BYTE>(1234, 7));
+  const std::vector<BYTE> content(1234, 7);
+  write_file(file, content);
   EXPECT_TRUE(FIO_FILE_SYSTEM::exists(file.c_str()));
   // A directory is there but does not count: exists answers for files only.
   EXPECT_FALSE(FIO_FILE_SYSTEM::exists(dir.path().string().c_str()));
@@ -488,6 +492,10 @@
   struct _stat64i32 info{};
   ASSERT_TRUE(FIO_FILE_SYSTEM::status(file.c_str(), &info));
   EXPECT_EQ(1234u, static_cast<DWORD>(info.st_size));
+  DWORD size = 0;
+  ASSERT_TRUE(FIO_FILE_SYSTEM::size(file.c_str(), &size));
+  EXPECT_EQ(1234u, size);
+  EXPECT_FALSE(FIO_FILE_SYSTEM::size(dir.file("absent").c_str(), &size));
   EXPECT_FALSE(FIO_FILE_SYSTEM::status(dir.file("absent").c_str(), &info));
 
   // No directory named sub is ever created here, so the ".." has to be resolved in the text of the
@@ -496,9 +504,147 @@
   EXPECT_EQ(file, path.fullpath());
   zor_host::drovak_ifstream in(path.fullpath().c_str(), std::ios::binary);
   EXPECT_TRUE(in.is_open());
+  const std::vector<BYTE> streamed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, streamed);
+}
+
+TEST(Files, ReadFileTellsMissingFromEmpty) {
+  TempDir dir;
+  const std::string file = dir.file("data.bin");
+  // Every byte value occurs, so a read in text mode, which may translate or stop at some of them,
+  // would show.
+  std::vector<BYTE> content(1000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<BYTE>(i);
+  write_file(file, content);
+  const FIO_FILE_CONTENT whole = fio_read_file(file.c_str());
+  EXPECT_TRUE(whole.found);
+  EXPECT_TRUE(whole.opened);
+  EXPECT_EQ(1000u, whole.size);
+  EXPECT_EQ(content, whole.bytes);
+  EXPECT_EQ("", fio_read_error(file.c_str()));
+
+  write_file(file, {});
+  const FIO_FILE_CONTENT empty = fio_read_file(file.c_str());
+  EXPECT_TRUE(empty.found);
+  EXPECT_TRUE(empty.opened);
+  EXPECT_EQ(0u, empty.size);
+  EXPECT_TRUE(empty.bytes.empty());
+
+  for (const std::string& path : {dir.file("absent"), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    const FIO_FILE_CONTENT none = fio_read_file(path.c_str());
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.opened);
+    EXPECT_EQ(0u, none.size);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_NE("", fio_read_error(path.c_str()));
+  }
+}
+
+// The temporary files that a replacement has left in the directory.
+size_t temporaries_in(const TempDir& dir) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".tmp") ++count;
+  return count;
+}
+
+TEST(Files, ReplaceCreatesShortensAndEmpties) {
+  TempDir dir;
+  const std::string file = dir.file("data.bin");
+  // The file is missing at first. Each later content is shorter, so a tail of the old one would
+  // show.
+  for (const size_t size : {3000u, 10u, 0u}) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> next(3000, static_cast<BYTE>(size % 251));
+    ASSERT_TRUE(fio_replace_file(file.c_str(), next.data(), size));
+    next.resize(size);
+    EXPECT_EQ(next, read_file(file));
+    EXPECT_EQ(0u, temporaries_in(dir));
+  }
+}
+
+TEST(Files, RefusedReplacementKeepsTheOldContent) {
+  TempDir dir;
+  const std::string file = dir.file("data.bin");
+  const std::vector<BYTE> before(100, 7);
+  const std::vector<BYTE> after(50, 9);
+  write_file(file, before);
+  EXPECT_FALSE(fio_replace_file(file.c_str(), nullptr, 50));
+  EXPECT_FALSE(fio_replace_file(dir.path().string().c_str(), after.data(), after.size()));
+  EXPECT_FALSE(fio_replace_file("", after.data(), after.size()));
+  EXPECT_FALSE(fio_replace_file(nullptr, after.data(), after.size()));
+  EXPECT_EQ(before, read_file(file));
+  EXPECT_EQ(0u, temporaries_in(dir));
+}
+
+TEST(Files, LockedFileIsReplacedAndSetAside) {
+  TempDir dir;
+  const std::string file = dir.file("data.bin");
+  const std::vector<BYTE> first(20, 1);
+  const std::vector<BYTE> second(30, 2);
+  write_file(file, first);
+  const FIO_FILE_LOCK lock(file.c_str());
+  ASSERT_TRUE(lock.held());
+  {
+    // The same thread gets the lock again at once. If it did not, this line would wait for ever.
+    const FIO_FILE_LOCK nested(file.c_str());
+    ASSERT_TRUE(nested.held());
+    EXPECT_TRUE(fio_replace_file(nested, second.data(), second.size()));
+  }
+  const std::string moved = fio_set_aside(lock, "damaged");
+  ASSERT_NE("", moved);
+  EXPECT_EQ(0u, std::filesystem::path(moved).filename().string().rfind("data.bin.damaged-", 0)) << moved;
+  EXPECT_FALSE(FIO_FILE_SYSTEM::exists(file.c_str()));
+  // Now there is nothing to move.
+  EXPECT_EQ("", fio_set_aside(lock, "damaged"));
+  // The second move usually falls into the same second and still must not take the first one's name.
+  ASSERT_TRUE(fio_replace_file(lock, first.data(), first.size()));
+  const std::string again = fio_set_aside(lock, "damaged");
+  ASSERT_NE("", again);
+  EXPECT_NE(moved, again);
+  EXPECT_EQ(second, read_file(moved));
+  EXPECT_EQ(first, read_file(again));
 }
 
 #ifndef _WIN32
+TEST(Files, LinksAreFollowed) {
+  TempDir dir;
+  const std::string file = dir.file("data.bin");
+  const std::string twin = dir.file("twin.bin");
+  const std::string alias = dir.file("alias.bin");
+  const std::string absent = dir.file("absent");
+  write_file(file, std::vector<BYTE>(100, 7));
+  write_file(twin, std::vector<BYTE>(100, 7));
+  std::filesystem::create_symlink(file, alias);
+  // Identity is that of the file, not of its name or its bytes.
+  EXPECT_TRUE(fio_same_file(alias.c_str(), file.c_str()));
+  EXPECT_FALSE(fio_same_file(twin.c_str(), file.c_str()));
+  EXPECT_FALSE(fio_same_file(absent.c_str(), absent.c_str()));
+
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(file, mode);
+  const std::vector<BYTE> after(50, 9);
+  ASSERT_TRUE(fio_replace_file(alias.c_str(), after.data(), after.size()));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(after, read_file(file));
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+
+  // The lock file lies beside the link's target, so both names lead to one lock.
+  const FIO_FILE_LOCK lock(alias.c_str());
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ("data.bin", lock.target().filename().string());
+  EXPECT_TRUE(FIO_FILE_SYSTEM::exists((file + ".lock").c_str()));
+  EXPECT_FALSE(FIO_FILE_SYSTEM::exists((alias + ".lock").c_str()));
+}
+
+TEST(Files, ReadErrorGivesTheSystemsText) {
+  TempDir dir;
+  EXPECT_EQ("No such file or directory", fio_read_error(dir.file("absent").c_str()));
+  EXPECT_EQ("Is a directory", fio_read_error(dir.path().string().c_str()));
+}
+
 // The process's locale as a scope: LC_CTYPE set to a Latin-1 locale built
 // into a temporary directory, restored afterwards. active() is false when
 // no such locale can be made here.
